Flattening a premultiplied bitmap goes wrong when a colour channel is higher than its alpha: nearly white pixels can come out black. An excess left by rounding should flatten to full brightness. If colour exceeds alpha by more than 3 steps, the golden comparison should fail with a message saying so, also when goldens are being rewritten, so that a mislabelled bitmap is never stored as a reference.

In flatten, each output colour channel is the foreground term plus the background weighted by 255 - a, rounded and divided by 255, then cast straight to std::uint8_t. For straight input this cannot exceed 255, because the two weights add up to 255. For premultiplied input the foreground term is src * 255, whatever the alpha is, so the result is only certain to fit if the channel is not above its alpha. Nothing enforces that, and the cast silently wraps any larger result.

One step of excess is enough. A channel of 255 at alpha 254 over a background of 160 gives 65025 + 160 + 127 = 65312, and dividing by 255 yields 256, which the cast turns into 0. A pixel that should be white becomes black because of a rounding step in whatever produced the bitmap. Limiting the quotient to 255 before the cast gives 255 here. Any quotient that already fits passes through unchanged, so a correct premultiplied 128 at alpha 128 over 96 still gives 176.

The limit alone does not cover a bitmap that is really straight but passed as Alpha::Premultiplied. A straight white channel of 255 at alpha 128 over 96 gives 303 today, which wraps to 47; with the limit it would be 255. Both are wrong pictures, since the right value is 176. With KZ_UPDATE_GOLDEN set to 1 such a picture would be written as the golden, and later comparisons would agree with it. So compare_golden should look at the raw channels before it flattens, and return a message when the largest colour channel of a pixel exceeds its alpha by more than 3. Doing this ahead of the update branch keeps the bad picture out of the stored files as well. For the example pixel, the excess reported is 127.

I allow 3 steps because the excess can come from rounding, and refusing a single step would fail bitmaps that are fine in practice. I prefer this to limiting each channel to its alpha inside flatten, which would turn the mislabelled bitmap into a plausible but different picture and hide the mistake. flatten returns only pixels and has no way to report a problem, whereas compare_golden already returns text for the test log. Straight bitmaps skip the check entirely, because colour above alpha is normal there. The check reads width * height * 4 bytes, the extent of the picture itself, so any bytes beyond it have no influence.

A test should pin down 255 at alpha 254 over the lighter square giving 255, an excess of exactly 3 being let through to the comparison, and an excess of 4 producing the new message. It is also worth checking that existing callers label their bitmaps correctly. They probably do, but one that passes a straight bitmap with colour more than 3 above alpha as Alpha::Premultiplied will now fail until its Alpha argument is corrected and its golden rewritten.

@@ -31,7 +31,10 @@
                 const std::uint32_t fg = alpha == Alpha::Straight ? src * a : src * 255;
                 // Adding 127 rounds to nearest: straight 255 at alpha 128 over 96 gives 44959 /
                 // 255 = 176.
-                out[i + c] = static_cast<std::uint8_t>((fg + bg * (255 - a) + 127) / 255);
+                const std::uint32_t sum = (fg + bg * (255 - a) + 127) / 255;
+                // A premultiplied channel above its alpha can exceed 255: 255 at alpha 254 over 160
+                // gives 65312 / 255 = 256, which must stay white and not wrap to 0.
+                out[i + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
             }
             out[i + 3] = 255;
         }
@@ -42,6 +45,22 @@
 std::string compare_golden(const std::string& name, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                            std::uint32_t height, Alpha alpha) {
     const std::string path = std::string(KZ_TEST_DATA) + "/hud/" + name + ".png";
+    // Only rounding can lift a premultiplied colour above its alpha, so an excess of more than 3
+    // steps means that the bitmap is not premultiplied. This comes before the update branch, so
+    // that such a bitmap does not become a golden either.
+    if (alpha == Alpha::Premultiplied) {
+        const std::size_t bytes = std::size_t{width} * height * 4;
+        std::size_t above = 0;
+        int excess = 0;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            const int d = std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) - rgba[i + 3];
+            excess = std::max(excess, d);
+            if (d > 3) ++above;
+        }
+        if (above > 0)
+            return name + ": not premultiplied, colour exceeds alpha by more than 3 in " + std::to_string(above) +
+                   " pixels, the worst by " + std::to_string(excess);
+    }
     const auto flat = flatten(rgba, width, height, alpha);
     const char* update = std::getenv("KZ_UPDATE_GOLDEN");
     if (update != nullptr && std::string_view(update) == "1") {
